Texts that name one of our held descriptors as "/proc/thread-self/fd/N" currently keep that raw name, although it means the same place as "/proc/self/fd/N". Translate this spelling to the name the user knows as well, so that messages and logs show familiar places.

The program knows two spellings of its own descriptors: "/proc/<pid>/fd/N" and "/proc/self/fd/N". The `ShownAs` constructor registers the given path and, if it starts with one of these prefixes, the matching name under the other. `OwnFdName` tests for "self/" or the pid after "/proc/" and returns 0 for anything else. Linux also offers "/proc/thread-self/fd/N", which leads to the same descriptor because the threads of a process normally share one descriptor table. Neither function knows that spelling, so a line containing it reaches the user untranslated.

Both functions have to learn it. Registration matters because the name given to `ShownAs` can differ from the path the descriptor leads to, and `creation/extract7z.cpp` does register an image under a chosen name. Recognition in `OwnFdName` matters for descriptors that nobody has registered. In the constructor, a third prefix handled by pairwise `if` lines would need a line for each ordered pair of spellings. I prefer to keep the prefixes in one array: when `tool_path` starts with one of them, the remainder is registered under each of the others. A path with none of these prefixes still yields just its own name.

Suppose the pid is 4711 and `ShownAs("/proc/4711/fd/8", "/home/u/images")` is alive. Today it registers "/proc/4711/fd/8" and "/proc/self/fd/8", so "Path = /proc/thread-self/fd/8/quokka.7z" matches neither, and `OwnFdName` returns 0 for it. With the third prefix, "/proc/thread-self/fd/8" is registered too, and the line should read "Path = /home/u/images/quokka.7z". For an unregistered descriptor, `OwnFdName` now sets `skip` to 12, the length of "thread-self/", and goes on as it does for "self/".

A test should register a name under each of the three spellings in turn and expect all three to read as the chosen place. It should also check an open but unregistered descriptor through "/proc/thread-self/fd/N", expecting its real path. A number that belongs to no open descriptor should probably stay as written in the new spelling, as it does in the others, and that deserves a check too.

@@ -36,14 +36,16 @@
   return end >= text.size() || name.empty() || !IsDigit(name.back()) || !IsDigit(text[end]);
 }
 
-// "/proc/self/fd/N" or "/proc/<this pid>/fd/N" at text[at]: its length, and
-// the descriptor in *fd; 0 when none is there.
+// "/proc/self/fd/N", "/proc/thread-self/fd/N" or "/proc/<this pid>/fd/N" at
+// text[at]: its length, and the descriptor in *fd; 0 when none is there.
 size_t OwnFdName(std::string_view text, size_t at, int* fd) {
   std::string_view rest = text.substr(at + 6);  // after "/proc/"
   const std::string pid = std::to_string(::getpid());
   size_t skip;
   if (rest.substr(0, 5) == "self/") {
     skip = 5;
+  } else if (rest.substr(0, 12) == "thread-self/") {
+    skip = 12;
   } else if (rest.substr(0, pid.size() + 1) == pid + "/") {
     skip = pid.size() + 1;
   } else {
@@ -77,12 +79,18 @@
 }  // namespace
 
 ShownAs::ShownAs(const std::string& tool_path, const std::string& shown) {
-  // A tool that inherits the descriptor names it by the other form (the
+  // A tool that inherits the descriptor may name it by another form (the
   // process runner hands a confined tool "/proc/self/fd/N").
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/", self = "/proc/self/fd/";
+  const std::string forms[] = {"/proc/" + std::to_string(::getpid()) + "/fd/", "/proc/self/fd/",
+                               "/proc/thread-self/fd/"};
   std::vector<std::string> names{tool_path};
-  if (tool_path.starts_with(own)) names.push_back(self + tool_path.substr(own.size()));
-  if (tool_path.starts_with(self)) names.push_back(own + tool_path.substr(self.size()));
+  for (const std::string& form : forms) {
+    if (!tool_path.starts_with(form)) continue;
+    const std::string rest = tool_path.substr(form.size());
+    for (const std::string& other : forms) {
+      if (other != form) names.push_back(other + rest);
+    }
+  }
   std::lock_guard<std::mutex> lock(Mutex());
   for (const std::string& name : names) {
     const uint64_t id = next_id++;
